When console_probe cannot set up its console or start PROGRAM, it exits 1 and says nothing about why, so a failed wine check gives no clue whether the buffer size, the window, CONOUT$ or the program itself was at fault. Worse, a failure to write the earlier output, or to open the stdout and stderr files for the hidden case, goes unnoticed, and PROGRAM runs anyway on a setup that was not made. Such failures should also end with exit status 1 before PROGRAM starts, and FOLDER should tell which Windows call failed and its error code.

The probe has one way to say that its setup failed, which is exit status 1, and that status covers several unrelated causes. `set_buffer` joins `SetConsoleScreenBufferSize` and `SetConsoleWindowInfo` with `&&` and returns a single bool, `start` turns a failed `CreateProcessA` into a null `hProcess`, and `main` returns 1 when `CONOUT$` does not open. In each of these places `GetLastError` would give the reason, and nobody asks for it.

The second problem is quieter. `fill_history` returns `void` and ignores the results of `WriteConsoleOutputW`, `SetConsoleTextAttribute` and `SetConsoleCursorPosition`. If a row is not written, the program still starts, and a later comparison with the expected history would probably blame the program for rows that the probe itself never filled. The cursor matters too, because the comment there says that a moved cursor is what marks a frame as whole.

`start` has the same weakness when `no_window` is set. `inheritable_file` returns whatever `CreateFileA` gives, so `hStdOutput` or `hStdError` can be `INVALID_HANDLE_VALUE` and still be handed to the child. The program then runs, its output goes nowhere, and a missing file looks like a program that printed nothing.

The first decision is where to put the reason. Standard error is the obvious place, but for this probe it may well be the console under test, which is filled with yellow-on-blue text and probably disappears with the process. FOLDER is already where the probe leaves what it saw, so I put the reason there, in a file named `refused`. The file is written only on failure, so a successful run leaves the same files as before.

I want one small helper, placed right after `Console` so that `set_buffer` can already use it. It takes the name of the call and the error code, and it returns false so that a bool setup step can return its result directly. The code is passed in as an argument instead of being read inside the helper, which keeps `GetLastError` next to the call that failed. The name is a `const char*`, so no string is built for it before the code is read.

`support::write_bytes` throws when it cannot write, and that case is realistic here: a FOLDER that does not exist makes both the setup and the report fail. Letting the exception escape would end the probe with an abort instead of the documented status 1. The helper therefore catches it and prints the same line on standard error. That is harmless at this point, since the probe reads no more cells after a refusal.

In `set_buffer` I split the joined condition into two checks, so that the report names the right call. The order and the returned values stay as they are. The first `SetConsoleWindowInfo`, which shrinks the window to a single cell, stays unchecked on purpose: it only prepares the resize, and if it matters that it failed, the buffer size call after it is refused and reported.

`fill_history` becomes a bool function that stops at the first refused call, and `start_over_history` gives back no process when either step fails. This is stricter than today, because a run with a half-written history now ends before the program starts. I think that is right, since the header comment already promises status 1 when the console refuses the setup, and results measured against a history that is not there mean nothing. On a console that accepts these calls, the sequence of calls is the same.

In `start`, each file is checked as soon as it is opened. If the second one fails, the first handle has to be closed before returning, because the `CloseHandle` pair further down is not reached. For `CreateProcessA`, the report has to come first inside the failure branch, ahead of those `CloseHandle` calls, so that the error code still belongs to the process creation. The handles are then closed as today.

Take a console that refuses a buffer of 120 by 300 with error 87. Today `set_buffer` returns false, `start_over_history` returns an empty `PROCESS_INFORMATION`, and nothing says why. With the new lines the same false comes back, and FOLDER/refused holds `SetConsoleScreenBufferSize failed, error 87`. If PROGRAM names a file that does not exist, `CreateProcessA` fails with error 2; today that is just a null `hProcess`, and afterwards the file reads `CreateProcessA failed, error 2`. If FOLDER itself is missing and `no_window` is set, opening stdout fails with error 3. Today the code goes on to `CreateProcessA` with an invalid handle, whereas the new lines stop there and print `CreateFileA for stdout failed, error 3` on standard error.

The header comment needs to follow. It says that FOLDER/status is always written, which cannot hold when no program was started, and it gives the console as the sole cause of status 1. I reword it to tie the status file to a started program, and to describe the `refused` file and its fallback. One thing still has to be checked: whether the script that runs the probe gives each run a fresh folder, since a `refused` file from an earlier run is not deleted.

A test should pin down the two cases that are easy to provoke. Running a case with a PROGRAM that does not exist should give status 1, a `refused` file that names `CreateProcessA`, and no `status` file. Running the hidden case with a missing FOLDER should give status 1 as well, not an abort, with the line on standard error. A normal run should leave no `refused` file. Refusals by the console calls themselves are hard to force, so I would rely on reading those branches, which all have the same shape.

@@ -27,8 +27,11 @@
 //   hidden    the program started with no console window, standard output
 //             and error to FOLDER/stdout and FOLDER/stderr
 //
-// and always FOLDER/status, the program's exit status. Exits 0 when all of
-// that could be done, 1 when the console refused the setup.
+// and, once PROGRAM has started, FOLDER/status, its exit status. Exits 0
+// when all of that could be done. Exits 1 when the console refused the
+// setup, PROGRAM did not start or its output files did not open; then
+// FOLDER/refused names the Windows call that failed and its error code
+// (standard error does where FOLDER takes no file).
 #include <windows.h>
 
 #include <algorithm>
@@ -64,6 +67,20 @@
   std::string folder;
 };
 
+// Leaves in FOLDER/refused which call failed and the error code Windows
+// gave for it: a file, as standard error may be the very console under
+// test. Where the file cannot be written either, standard error has to do.
+// Always false, for a step of the setup to return.
+bool refused(const Console& c, const char* call, DWORD error) {
+  const std::string text = std::string(call) + " failed, error " + std::to_string(error) + "\n";
+  try {
+    support::write_bytes(c.folder + "\\refused", text);
+  } catch (...) {
+    std::fputs(text.c_str(), stderr);
+  }
+  return false;
+}
+
 // What history row `row` holds at column `col`: different on every row,
 // so a row drawn over or moved shows.
 wchar_t history_char(int row, int col) { return static_cast<wchar_t>(L'a' + (row + col) % 26); }
@@ -78,11 +95,18 @@
   // Shrinking the window first lets a smaller buffer be set.
   SMALL_RECT tiny{0, 0, 0, 0};
   SetConsoleWindowInfo(c.out, TRUE, &tiny);
-  return SetConsoleScreenBufferSize(c.out, COORD{cols, rows}) != 0 &&
-         SetConsoleWindowInfo(c.out, TRUE, &window) != 0;
-}
-
-void fill_history(const Console& c, SHORT cols, SHORT rows) {
+  if (SetConsoleScreenBufferSize(c.out, COORD{cols, rows}) == 0) {
+    return refused(c, "SetConsoleScreenBufferSize", GetLastError());
+  }
+  if (SetConsoleWindowInfo(c.out, TRUE, &window) == 0) {
+    return refused(c, "SetConsoleWindowInfo", GetLastError());
+  }
+  return true;
+}
+
+// False when the console did not take all of it: what the program leaves
+// could not be told from what was never there.
+bool fill_history(const Console& c, SHORT cols, SHORT rows) {
   std::vector<CHAR_INFO> line(static_cast<std::size_t>(cols));
   for (SHORT row = 0; row < rows; ++row) {
     for (SHORT col = 0; col < cols; ++col) {
@@ -90,12 +114,19 @@
       line[static_cast<std::size_t>(col)].Attributes = kHistoryAttribute;
     }
     SMALL_RECT region{0, row, static_cast<SHORT>(cols - 1), row};
-    WriteConsoleOutputW(c.out, line.data(), COORD{cols, 1}, COORD{0, 0}, &region);
-  }
-  SetConsoleTextAttribute(c.out, kHistoryAttribute);
+    if (WriteConsoleOutputW(c.out, line.data(), COORD{cols, 1}, COORD{0, 0}, &region) == 0) {
+      return refused(c, "WriteConsoleOutputW", GetLastError());
+    }
+  }
+  if (SetConsoleTextAttribute(c.out, kHistoryAttribute) == 0) {
+    return refused(c, "SetConsoleTextAttribute", GetLastError());
+  }
   // Where no frame puts the cursor: once it has moved, a frame is whole.
   const SMALL_RECT window = info(c).srWindow;
-  SetConsoleCursorPosition(c.out, COORD{window.Right, window.Bottom});
+  if (SetConsoleCursorPosition(c.out, COORD{window.Right, window.Bottom}) == 0) {
+    return refused(c, "SetConsoleCursorPosition", GetLastError());
+  }
+  return true;
 }
 
 std::vector<CHAR_INFO> read_rect(const Console& c, SHORT left, SHORT top, SHORT cols, SHORT rows) {
@@ -188,12 +219,22 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
     startup.hStdOutput = inheritable_file(c.folder + "\\stdout");
+    if (startup.hStdOutput == INVALID_HANDLE_VALUE) {
+      refused(c, "CreateFileA for stdout", GetLastError());
+      return {};
+    }
     startup.hStdError = inheritable_file(c.folder + "\\stderr");
+    if (startup.hStdError == INVALID_HANDLE_VALUE) {
+      refused(c, "CreateFileA for stderr", GetLastError());
+      CloseHandle(startup.hStdOutput);
+      return {};
+    }
   }
   std::string command = std::string("\"") + program + "\"";
   PROCESS_INFORMATION process{};
   if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, no_window ? TRUE : FALSE, flags,
                      nullptr, c.folder.c_str(), &startup, &process) == 0) {
+    refused(c, "CreateProcessA", GetLastError());
     process.hProcess = nullptr;
   }
   if (no_window) {
@@ -242,11 +283,10 @@
 }
 
 // PROGRAM started in a buffer of cols × rows, its window at `window`,
-// filled with earlier output; no process when either fails.
+// filled with earlier output; no process when any of that fails.
 PROCESS_INFORMATION start_over_history(const Console& c, const char* program, SHORT cols,
                                        SHORT rows, SMALL_RECT window) {
-  if (!set_buffer(c, cols, rows, window)) return {};
-  fill_history(c, cols, rows);
+  if (!set_buffer(c, cols, rows, window) || !fill_history(c, cols, rows)) return {};
   return start(c, program, false);
 }
 
@@ -342,7 +382,10 @@
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr),
       argv[2]};
-  if (c.out == INVALID_HANDLE_VALUE) return 1;
+  if (c.out == INVALID_HANDLE_VALUE) {
+    refused(c, "CreateFileW for CONOUT$", GetLastError());
+    return 1;
+  }
   if (what == "wide") return wide(c, argv[3]);
   if (what == "tall") return tall(c, argv[3]);
   if (what == "scrolled") return scrolled(c, argv[3]);
